Four scene tests, two for AddChild and two for deletion, each keep their own record of where objects stood before a call and compare it by hand afterwards. The two AddChild tests do this with separate lists that are matched by index, and the deletion tests use one named pose per object. The comparisons say the same thing in different shapes, and a failed pose check in the deletion tests does not give the object's full name. These four tests should share one way to record and compare parents and global poses, with the same expectations and tolerance as today.

The four tests ask the same question: after a call that re-parents or deletes, is each surviving object still where it was? The two AddChild tests take every descendant of the scene root, store host::Parent for each in a parents vector, and the first of them also stores host::Global in a globals vector. Later they walk the objects by index and look up the matching entries. The two deletion tests do the pose half of this with loose variables such as c1Global, c2Global and dGlobal, or zg, xg and yg.

None of these checks is wrong, but the repetition costs something. The parallel vectors are only correct as long as they are filled in the same order as everything and indexed with the same i. The rule for the moved object, which is expected under the new parent while all others keep theirs, is written out twice. The tolerance 1e-12 appears in eight comparisons across three of these tests, so changing it consistently means finding each one.

There is also a difference in what a failure tells the reader. The AddChild loops put host::FullName of the object in a SCOPED_TRACE, so a failed check names the object. The deletion tests have no such trace. If the object D moved after N is deleted, the failed assertion shows the expression with dGlobal in it, and the reader has to go back to the declarations to find out which object that is.

I want one small class, Placements, near the other helpers of this test. It is built from a list of objects and keeps one entry per object with the object itself, its parent and its global pose. Keeping the three together removes the need for matching indices. Two member functions do the checking: ExpectGlobalsKept compares every pose at 1e-12, and ExpectParentsKeptExcept compares every parent, except that one moved object is expected under its new parent.

I considered a single function that checks parents and poses together, but it does not fit the deletion tests. When N is deleted, C2 goes from N to P, so its parent has to change while its global pose must stay. Those tests already check the new arrangement with host::Children(p), and they only need the pose half. The cycle test has the opposite need: it compares parents only today, and I keep it that way, because this work is meant to restate the checks and not to widen them.

Refused cases need a way to say that nothing moved. Today this is the expression c.accepted && everything[i] == child, which is false for every object when accepted is false. With the class, the test passes the child when the case is accepted and an empty CRef() otherwise. The recorded objects are real descendants of the scene root, and == on CRef is identity, so none of them equals the empty reference and each is compared with the parent it had.

Two inputs show that the results agree. Suppose an accepted case puts D8 under another object. At present, moved is true only at the index of D8, so D8 is expected under parent and D7 under the entry recorded for it, which is D6. With the class, entry.object == moved holds only for D8, and the same two parents are expected. If the case is refused, moved is the empty reference and D8 is expected under D7, exactly as the current expression gives.

For a deletion, take Y, created at translation 5, 0, 0 under the fourth chain element. At present yg holds its pose and is compared with host::Global(y) at 1e-12 after the chain is deleted. With Placements built from z, x and y, the entry for Y holds the same pose and goes through the same PosesNear call at the same tolerance. The only difference is in a failure, which now also carries the full name of Y.

The class has one limit that its comment should state. Both checks call host::FullName on every recorded object, and the host's control functions throw host::Error for a reference to a deleted object. So only objects that are expected to survive belong in it. In the deletion tests these are C1, C2 and D in one, and Z, X and Y in the other. N and the chain elements stay outside and keep their own IsValid checks. The present pose checks also call host::Global on the survivors, so an object that is wrongly deleted already ends those tests with the same kind of error.

Everything specific to one test stays where it is: the local pose of D and its parent C1, the order of host::Children(p), the bones and effector after AddChild, and the journal message of a refused cycle. The snapshot must still be taken before the call under test, so I build it at the point where the vectors or pose variables are filled now. No further case is needed to cover the class, because the accepted and refused AddChild cases and both deletion tests exercise both of its checks.

@@ -45,6 +45,38 @@
 }
 
 std::string NameOf(const XSI::SIObject& object) { return host::ToUtf8(object.GetName()); }
+
+// The parents and global poses that objects have now, to compare with after
+// a call that re-parents or deletes. Only for objects that survive the call.
+class Placements {
+ public:
+  explicit Placements(const std::vector<CRef>& objects) {
+    for (const CRef& o : objects) entries_.push_back({o, host::Parent(o), host::Global(o)});
+  }
+
+  // moved is under newParent, every other object under the parent it had; an
+  // empty moved: none has moved.
+  void ExpectParentsKeptExcept(const CRef& moved, const CRef& newParent) const {
+    for (const Entry& entry : entries_) {
+      SCOPED_TRACE(host::FullName(entry.object));
+      EXPECT_EQ(host::Parent(entry.object), entry.object == moved ? newParent : entry.parent);
+    }
+  }
+
+  void ExpectGlobalsKept() const {
+    for (const Entry& entry : entries_) {
+      SCOPED_TRACE(host::FullName(entry.object));
+      EXPECT_TRUE(PosesNear(entry.global, host::Global(entry.object), 1e-12));
+    }
+  }
+
+ private:
+  struct Entry {
+    CRef object, parent;
+    Pose global;
+  };
+  std::vector<Entry> entries_;
+};
 
 // ---------------------------------------------------------------- references
 
@@ -535,24 +567,14 @@
     SCOPED_TRACE(c.rule);
     host::ResetScene();
     Rig rig;
-    std::vector<CRef> everything = host::Descendants(host::SceneRoot());
-    std::vector<CRef> parents;
-    std::vector<Pose> globals;
-    for (const CRef& o : everything) {
-      parents.push_back(host::Parent(o));
-      globals.push_back(host::Global(o));
-    }
+    const Placements before(host::Descendants(host::SceneRoot()));
     std::vector<CRef> bones = host::Bones(rig.r);
 
     XSI::CStatus status = XSI::X3DObject(rig.*c.parent).AddChild(Array({rig.*c.child}));
 
     EXPECT_EQ(status.Succeeded(), c.accepted);
-    for (size_t i = 0; i < everything.size(); ++i) {
-      SCOPED_TRACE(host::FullName(everything[i]));
-      bool moved = c.accepted && everything[i] == rig.*c.child;
-      EXPECT_EQ(host::Parent(everything[i]), moved ? rig.*c.parent : parents[i]);
-      EXPECT_TRUE(PosesNear(globals[i], host::Global(everything[i]), 1e-12));
-    }
+    before.ExpectParentsKeptExcept(c.accepted ? rig.*c.child : CRef(), rig.*c.parent);
+    before.ExpectGlobalsKept();
     EXPECT_EQ(host::Bones(rig.r), bones);
     EXPECT_EQ(host::Effector(rig.r), rig.e);
   }
@@ -605,20 +627,14 @@
       a = host::AddNull(a, "A" + std::to_string(i));
       d = host::AddNull(d, "D" + std::to_string(i));
     }
-    const std::vector<CRef> everything = host::Descendants(host::SceneRoot());
-    std::vector<CRef> parents;
-    for (const CRef& o : everything) parents.push_back(host::Parent(o));
+    const Placements before(host::Descendants(host::SceneRoot()));
     const CRef parent = host::Find(c.parent);
     const CRef child = host::Find(c.child);
     ASSERT_TRUE(parent.IsValid() && child.IsValid());
 
     EXPECT_EQ(XSI::X3DObject(parent).AddChild(Array({child})).Succeeded(), c.accepted);
 
-    for (size_t i = 0; i < everything.size(); ++i) {
-      SCOPED_TRACE(host::FullName(everything[i]));
-      const bool moved = c.accepted && everything[i] == child;
-      EXPECT_EQ(host::Parent(everything[i]), moved ? parent : parents[i]);
-    }
+    before.ExpectParentsKeptExcept(c.accepted ? child : CRef(), parent);
     if (!c.accepted) {
       EXPECT_GE(JournalIndex(std::string("AddChild ") + c.parent + " " + c.child +
                              " refused: would make a cycle"),
@@ -683,7 +699,7 @@
   CRef d = host::AddNull(c1, "D", host::MakePose({2, 5, 2}));
   CRef c2 = host::AddNull(n, "C2", host::MakePose({-1, 0, 0}));
   CRef y = host::AddNull(p, "Y");
-  Pose c1Global = host::Global(c1), c2Global = host::Global(c2), dGlobal = host::Global(d);
+  const Placements before({c1, c2, d});
   Pose dLocal = host::Local(d);
 
   ASSERT_TRUE(Delete("N"));
@@ -691,9 +707,7 @@
   EXPECT_FALSE(n.IsValid());
   EXPECT_EQ(host::Find("N"), CRef());
   EXPECT_EQ(host::Children(p), (std::vector<CRef>{x, y, c1, c2}));
-  EXPECT_TRUE(PosesNear(c1Global, host::Global(c1), 1e-12));
-  EXPECT_TRUE(PosesNear(c2Global, host::Global(c2), 1e-12));
-  EXPECT_TRUE(PosesNear(dGlobal, host::Global(d), 1e-12));
+  before.ExpectGlobalsKept();
   EXPECT_TRUE(PosesNear(dLocal, host::Local(d), 1e-12));
   EXPECT_EQ(host::Parent(d), c1);
 }
@@ -729,16 +743,14 @@
     CRef z = host::AddNull(r, "Z", host::MakePose({0, 0, 1}));
     CRef x = host::AddNull(chain[1], "X", host::MakePose({1, 1, 1}, {0, 0, 90}));
     CRef y = host::AddNull(chain[3], "Y", host::MakePose({5, 0, 0}));
-    Pose zg = host::Global(z), xg = host::Global(x), yg = host::Global(y);
+    const Placements before({z, x, y});
 
     ASSERT_TRUE(Delete(c.deleted));
 
     for (const CRef& element : chain) EXPECT_FALSE(element.IsValid());
     EXPECT_FALSE(property.IsValid());
     EXPECT_EQ(host::Children(p), (std::vector<CRef>{z, x, y}));
-    EXPECT_TRUE(PosesNear(zg, host::Global(z), 1e-12));
-    EXPECT_TRUE(PosesNear(xg, host::Global(x), 1e-12));
-    EXPECT_TRUE(PosesNear(yg, host::Global(y), 1e-12));
+    before.ExpectGlobalsKept();
   }
 }
 
